When a check in the driver's script tests fails, the output often doesn't say why. A driver action that fails shows up as a bare false, although the driver gives a reason. A wrong drag position prints as raw bytes, a widget missing from the UI dump reads as null, and two differing dumps are printed whole with no hint where they part. Reading an undeclared variable is undefined behaviour instead of a failure. Make these failures explain themselves, and have a failed test report the state it ended in. Passing tests should stay silent, and each existing check must still hold.

These tests drive a whole scene through frames, so a failure can have many causes: a widget that is covered, a dialog that is still typing, a handler that never ran. The assertions state the expectation well, but several of them discard what the program already knows about the failure. I want the first failing run to be enough to start from, without adding prints and running again.

The clearest loss is in the checks on driver actions. `Driver::Result` carries `ok` and an `error` text, and its conversion to bool is explicit. `ASSERT_TRUE(d.WaitVisible("Next", true, 60))` therefore uses only the bool. If the button does not appear within 60 frames, GoogleTest prints the expression, an actual value of false and an expected value of true, and the driver's sentence is dropped.

GoogleTest has a type for exactly this, `AssertionResult`, so a small function can turn a `Result` into one. With `Succeeded` around the call, the same failure reads as false followed by `result.error` in parentheses. I prefer this to storing each result in a local and streaming `r.error`, because the call stays inside the assertion and no extra name is needed. The two waits for "Next", the tap on the bed and the three-point gesture all gain from it in the same way.

`Var` has a different problem: it dereferences the optional that `Variable` returns without looking at it. If someone renames the global "strokes" in the scene, `Var("strokes")` reads an empty optional, which is undefined behaviour and may crash the test binary. The present comment even states that the variable must exist. The new code records a failure that names the variable and returns the text "<no variable>". The caller's comparison with "1" then fails too, in an orderly way, and the tests after it still run.

I considered `value()` on the optional, which would throw and let GoogleTest catch the exception. The message would then be about a bad optional access and would not say which variable was meant. `ADD_FAILURE` is also usable in a function that returns a string, whereas a fatal assertion is not, since it needs a void return.

The comparison of the two playthroughs hands two JSON arrays to `EXPECT_EQ`. When they differ, both are printed in full and the reader has to find the spot by eye. The JSON library can compute a patch between two values, but it works by array position, so one extra widget near the start would show as a change to nearly each later entry. What helps here is the first place where the dumps part.

`FirstDifference` walks both arrays by index, compares the serialized entries and stops at the first pair that differs. Suppose the first run lists widgets A and B, and the second lists A, X and B. Today the output is the two arrays. With the new code it also says that the first difference is at entry 1, with B expected and X found. If the second run lists A alone, entry 1 is B on one side and "nothing" on the other, so arrays of unequal length need no special treatment. `EXPECT_EQ` itself stays, so the equality demanded is the same as before.

Screen points fail in an unreadable way, because `Vec2` has no stream operator in its header and GoogleTest falls back to the object's bytes. On a little-endian machine the point (900, 200) appears as an 8-byte object with 00-00 61-44 00-00 48-43. A failure of the size check is no better: it gives a count, but not which drags did arrive.

I could add a `PrintTo` overload for `Vec2` in the engine's namespace, but that belongs next to the type, where each test file would see the same definition. Inside this test a local lambda is enough. It formats the recorded drags with their coordinates and their time since `start`. If only the first drag arrives, one frame after 0.5 s, the size check fails with 1 against 2 and the message lists (900, 200) at 0.516667 s. If none arrive, it says "none", so an empty list cannot be mistaken for a missing message.

In the dump test, `find` returns a null JSON value for a path that is not listed. Comparing null with "Input" does fail, but it looks as if the widget existed without a kind. The lambda now collects the paths it passes and, if it finds no match, records a failure with the wanted path and the listed ones. It still returns null afterwards, so the expressions that index into its result keep working. Since `ui` is captured by reference, the list always describes the dump being searched.

Some failures need more than the failed line, namely the state the scene was in. A `TearDown` in the fixture can supply that for each test at once. If `HasFailure()` is false it returns immediately, so a passing run prints nothing new. Otherwise it writes the frame count, the demo's five globals, the widgets on screen and the lines the engine logged to standard error. The fixture's log recorder already holds those lines, and it is destroyed only after `TearDown`.

I name the five globals instead of walking all of them, because the globals service also reads a project-wide file, which may declare many variables that have nothing to do with this scene. The report covers the fixture's engine only. The second engine of the playthrough test is gone by then, which is another reason for the message at the comparison itself. The report is the last thing a test does, so building another dump there cannot influence a check.

No expected value changes, and none of the new failures can trigger while the tests pass: the variables they read are declared by the demo scene, and the widget paths they look up must already be listed for today's comparisons to hold. The messages streamed into assertions are built only when the assertion fails. `std::cerr` needs `<iostream>`, which becomes the one new include.

I would not add tests for the helpers, since they are short and report something only in failing tests. A sensible manual check is to break one expectation at a time: wait 0 frames for "Next", misspell a variable, ask `find` for a path that does not exist, and change a drag coordinate. Each should produce its own explanation, followed once by the state report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "DemoScene.h"
@@ -24,6 +25,25 @@
 namespace {
 
 const std::string kDemo = std::string(WARDSIM_SOURCE_DIR) + "/tests/playthroughs/driver_demo.txt";
+
+// Lets an assertion on an action print the driver's reason; a failed Result by itself shows up as
+// a bare false.
+::testing::AssertionResult Succeeded(const Driver::Result& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// Says where two dumps part. One missing or extra widget shifts every entry after it, so the first
+// difference is the one worth reading. An entry that only one dump has is "nothing" in the other.
+std::string FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual) {
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        std::string want = i < expected.size() ? expected[i].dump() : "nothing";
+        std::string got = i < actual.size() ? actual[i].dump() : "nothing";
+        if (want != got)
+            return "first difference at entry " + std::to_string(i) + "\n  expected: " + want + "\n  actual:   " + got;
+    }
+    return "no entry differs";
+}
 
 class ScriptTest : public wardtest::EngineTest {
 protected:
@@ -49,9 +69,30 @@
         if (errors) *errors = err.str();
         return status;
     }
-    // Gives the printed form of the value: a string comes with its quotes, a number without. The
-    // variable must exist, because the result is used unchecked.
-    std::string Var(const std::string& name) { return Driver(engine).Variable(name)->ToString(); }
+    // Gives the printed form of the value: a string comes with its quotes, a number without. A
+    // variable that is not declared fails the test by name, and the text returned then matches no
+    // value.
+    std::string Var(const std::string& name) {
+        auto value = Driver(engine).Variable(name);
+        if (!value) {
+            ADD_FAILURE() << "no variable " << name;
+            return "<no variable>";
+        }
+        return value->ToString();
+    }
+    // A failed test reports the state it ended in: the frame, the demo's globals, the widgets on
+    // screen and what the engine logged. A passing test prints nothing. Only the fixture's own
+    // engine is covered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "State at frame " << engine.clock().frameCount() << ":\n";
+        for (const char* name : {"dialogState", "playerName", "drops", "taps", "strokes"})
+            std::cerr << "  " << name << " = " << Var(name) << "\n";
+        std::cerr << "Visible widgets:\n";
+        for (auto& w : wardsim::UiDump::Visible(engine)) std::cerr << "  " << w.dump() << "\n";
+        std::cerr << "Engine log:\n";
+        for (const std::string& line : log.Lines()) std::cerr << "  " << line << "\n";
+    }
 };
 
 TEST_F(ScriptTest, TheDemoScriptPlaysToItsEndTheSameWayEveryTime) {
@@ -69,7 +110,8 @@
     again.scenes().LoadScene("DriverDemo");
     std::ostringstream err2;
     EXPECT_EQ(Script::PlayFile(again, kDemo, 1.0f / 60.0f, err2), 0) << err2.str();
-    EXPECT_EQ(wardsim::UiDump::Visible(again), first);
+    nlohmann::json second = wardsim::UiDump::Visible(again);
+    EXPECT_EQ(second, first) << FirstDifference(first, second);
     EXPECT_EQ(again.clock().frameCount(), frames);
 }
 
@@ -142,7 +184,7 @@
     Driver d(engine);
     // The button appears only after the line is typed, at least 0.4 s, and 60 frames leave room
     // for that. "Next" is the label's text here, not an object path.
-    ASSERT_TRUE(d.WaitVisible("Next", true, 60));
+    ASSERT_TRUE(Succeeded(d.WaitVisible("Next", true, 60)));
     // Something drawn over the button takes the tap: the driver says so instead of tapping.
     GameObject* cover = drivertest::Add(engine, "Cover", engine.scenes().Find("UIRoot"), {420, -300});
     auto* p = cover->AddComponent<Panel>();
@@ -163,7 +205,7 @@
     cover->SetActive(false);
     // With the cover hidden the same tap succeeds. The count of 1 below also shows that the
     // refused try did not reach the bed.
-    EXPECT_TRUE(d.Tap3D("Bed"));
+    EXPECT_TRUE(Succeeded(d.Tap3D("Bed")));
     EXPECT_EQ(Var("taps"), "1");
 }
 
@@ -173,11 +215,20 @@
     pad->onDrag.Subscribe([&](GameObject*, const PointerEvent& e) { seen.push_back({engine.clock().time(), e.screenPosition}); });
     Driver d(engine);
     double start = engine.clock().time();
-    ASSERT_TRUE(d.Gesture({{{800, 200}, 0}, {{900, 200}, 0.5f}, {{900, 300}, 1.0f}}));
+    // Lists the drags that arrived, with times from the gesture's start. A Vec2 has no printed
+    // form, so a failed comparison alone would show its bytes.
+    auto drags = [&] {
+        std::ostringstream out;
+        out << "drags received:";
+        if (seen.empty()) out << " none";
+        for (const auto& [when, at] : seen) out << "\n  (" << at.x << ", " << at.y << ") at " << when - start << " s";
+        return out.str();
+    };
+    ASSERT_TRUE(Succeeded(d.Gesture({{{800, 200}, 0}, {{900, 200}, 0.5f}, {{900, 300}, 1.0f}}))) << drags();
     // The first of the three points is the press, so only the other two arrive as drags.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, (Vec2{900, 200}));
-    EXPECT_EQ(seen[1].second, (Vec2{900, 300}));
+    ASSERT_EQ(seen.size(), 2u) << drags();
+    EXPECT_EQ(seen[0].second, (Vec2{900, 200})) << drags();
+    EXPECT_EQ(seen[1].second, (Vec2{900, 300})) << drags();
     // A point is delivered on a frame at or after its time, so the test expects one frame of 1/60
     // s beyond 0.5 s and allows one frame either way.
     EXPECT_NEAR(seen[0].first - start, 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6);
@@ -189,13 +240,18 @@
 
 TEST_F(ScriptTest, UiDumpListsWhatTheScreenShows) {
     Driver d(engine);
-    ASSERT_TRUE(d.WaitVisible("Next", true, 60));
+    ASSERT_TRUE(Succeeded(d.WaitVisible("Next", true, 60)));
     nlohmann::json ui = wardsim::UiDump::Visible(engine);
     // Captures the list by reference, so after ui is reassigned below the same lambda searches the
-    // new dump. A path that is not listed gives a null value.
+    // new dump. A path that is not listed fails the test, naming the paths that are, and gives a
+    // null value so that the caller can still index into the result.
     auto find = [&](const std::string& path) {
-        for (auto& w : ui)
+        std::string listed;
+        for (auto& w : ui) {
             if (w["path"] == path) return w;
+            listed += "\n  " + w["path"].get<std::string>();
+        }
+        ADD_FAILURE() << path << " is not in the dump, which lists:" << (listed.empty() ? " nothing" : listed);
         return nlohmann::json();
     };
     // The rectangle is given by its lowest x and y: the centre (420, -300) less half of 120 by 50
